When the indexed search and the plain scan disagree for one of the random criteria, the test stops with the criteria and two long lists of lines pooled from six guides. Nothing says which guide is wrong, whether it went through its index, or which lines are missing or extra, and the criteria may hold three phrases where a few characters would do. We want the failure to name each guide that differs by itself, with criteria cut down as far as possible and the lines that only one side finds. The comparison itself must stay as strict as it is.

The test runs 1000 random criteria through `Search` on two databases and compares the sorted lines with `ASSERT_EQ`. That comparison is sound, and I keep it. The weakness is in what a failure tells the person who has to repair the engine, because the only message it adds is the text `criteria: ` followed by the criteria.

`Search` always plans with `kSearched`, so the lines of all six guides land in one `Lines` vector and are sorted together. A mismatch in one guide is therefore shown among the lines of the others. GoogleTest prints only the first 32 elements of a container before it cuts the output off, so with broad criteria the line that differs may not be printed at all. The reader then has to repeat the search by hand before starting on the cause.

The criteria are the second obstacle. Suppose the failing text is `"Kraków" AND "red car"` and the real trigger is only the sequence `ków`. At present the whole text is reported, and the reader has to guess whether the quotes, the operator, the accent or the blank matters. Because the comparison can be repeated at will, the test can do this reduction itself.

I considered searching each guide separately in the main loop, with one assertion per guide. That would name the guide, but it would change what the loop exercises: today one `PlanSearch` call receives the complete guide list, and this is worth keeping. It would also make many more planning calls in every passing run. Explaining a mismatch after the fact costs nothing while the test passes, since the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails.

So `Search` takes the guide list as a parameter, and the main loop passes `kSearched` as before. A new fixture member, `Explain`, starts with the same `criteria: ` text and then searches each guide alone in both databases. For each guide that differs it shortens the criteria, and it reports whether a statement ran through an index, along with the lines found on one side only.

The shortening works on `Characters`, not on bytes. Leaving out half of a two-byte letter would send invalid UTF-8 to the server, and PostgreSQL rejects that, so the reduction would wander into errors that have nothing to do with the mismatch. `Shorten` leaves out runs of characters, beginning with a run as long as the text and halving the length whenever a whole pass removes nothing. It ends after a pass with runs of one character in which no removal keeps the difference.

That result is minimal in the sense that no single character can go, which is not the same as the shortest text imaginable. Trying every subset of characters would be exponential and would hardly help a reader more. I say this in the comment on `Shorten`, so that nobody reads a stronger promise into it.

Take `"Kraków" AND "red car"` with a difference that needs both `ków` and `car`. The first run covers the whole text, and the empty string does not differ, so the runs get smaller. In the end only `kówcar` is left, because each of its six characters is needed. For `é🙂` with a condition that asks for at least two bytes, the first letter goes and the four-byte smiley stays whole, although two of its bytes would satisfy the condition. A bytewise reduction would cut it in half, so this is a good case to pin down.

Shortened texts can have odd shapes, such as a lone quote or an operator without a phrase. The random criteria already hold an unclosed quote and the empty text, so most of these shapes are probably harmless. Still, an exception thrown while explaining would replace the mismatch that the reader needs. `Explain` therefore treats a text that cannot be searched as one that does not differ, and the reduction moves on to the next candidate.

It is also possible that the combined search differs while no guide differs by itself, for instance if planning several guides together were at fault. Saying nothing then would look like a broken report, so `Explain` states that no guide differs when searched alone. That is a useful hint of its own.

For the lines I use `std::set_difference` on the two sorted vectors. It respects repetition: with `a, a, b` on one side and `a, c` on the other, the first side has `a, b` left over and the second has `c`. This matters because the comparison is one of multisets, and a duplicated row is a real failure. Each side is printed with its count and at most ten lines, so that a totally wrong answer does not bury the message again. The shortened criteria stand in square brackets, since they may be empty or end in a blank.

A report that runs only on failure can rot unnoticed, so it needs tests that run every time. `Shorten`, `Missing` and `Listed` can be checked without a database. For `Explain` I create a real difference: a customer with the id 99 and the name `Zebra crossing`, inserted into the plain database only. With the criteria `"Zebra crossing" or "zq'x"`, the current message would give just that text and the two lists. The new one adds an entry for guide 1, one line that only the scan finds, and none that only the index finds.

In that test I do not pin down the shortened criteria themselves. If blank criteria list every row, the reduction goes all the way to the empty text; if they list none, at least one character remains. Both are legitimate, and the single additional row is the only possible difference for guide 1 either way. Guide 3 reads only orders, which the insertion does not touch, so I check that it is not mentioned.

The random sequence of criteria does not change, and neither do the thresholds on `found`, `indexed` and `scanned`, so the main test asks for exactly what it asks for today. The new code needs `<exception>`, `<functional>` and `<iterator>`. Everything else comes from what the test already uses, and the opening comment gains a sentence about what a failure says.

@@ -2,11 +2,16 @@
 // six guides of the shop database, with generated rows added, are searched
 // through the guides' indexes and on a copy of the database without them,
 // on SQLite and on PostgreSQL: the two give the same lines (as multisets)
-// every time.
+// every time. When they do not, the failure names each guide that differs by
+// itself, with the criteria cut down to what still makes it differ and the
+// lines that only one of the two finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "engine/searchengine.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that others lacks, both sorted; a line held twice here and once
+// there is lacking once.
+Lines Missing(const Lines& lines, const Lines& others) {
+  Lines missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// For a failure message: title, the number of lines and the first ten.
+std::string Listed(const std::string& title, const Lines& lines) {
+  const size_t kShown = 10;
+  std::string text = "\n  " + title + ": " + std::to_string(lines.size());
+  for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n    " + lines[i];
+  if (lines.size() > kShown) text += "\n    ...";
+  return text;
+}
 
 // Texts with apostrophes, double quotes, LIKE wildcards, letters that LIKE
 // compares case-sensitively (non-ASCII) and the same words in other cases.
@@ -92,6 +115,32 @@
   return characters;
 }
 
+// Leaves out of criteria, for which differs holds, whatever it can while
+// differs still holds: first long runs of characters, then shorter ones. No
+// single character of the result can go; a shorter text may still exist.
+std::string Shorten(const std::string& criteria,
+                    const std::function<bool(const std::string&)>& differs) {
+  std::vector<std::string> kept = Characters(criteria);
+  std::string shortest = criteria;
+  for (size_t run = kept.size(); run > 0;) {
+    bool shortened = false;
+    for (size_t start = 0; start < kept.size();) {
+      std::string rest;
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (i < start || i >= start + run) rest += kept[i];
+      if (differs(rest)) {
+        shortest = rest;
+        kept = Characters(rest);
+        shortened = true;
+      } else {
+        start += run;
+      }
+    }
+    if (!shortened) run /= 2;
+  }
+  return shortest;
+}
+
 class CriteriaMaker {
  public:
   // Plain text, one quoted phrase, phrases joined by AND and OR, an
@@ -161,11 +210,11 @@
     for (int32_t guide : kSearched) BuildSearchIndex(*indexed_, guide);
   }
 
-  // The lines of every statement of the search, sorted; the number of
-  // statements that ran through an index is added to indexed.
-  static Lines Search(rdo::rdoConnection& connection, const std::string& criteria,
-                      size_t& indexed) {
-    const PlannedSearch planned = PlanSearch(connection, kSearched, criteria);
+  // The lines of every statement of the search of guides, sorted; the number
+  // of statements that ran through an index is added to indexed.
+  static Lines Search(rdo::rdoConnection& connection, const std::vector<int32_t>& guides,
+                      const std::string& criteria, size_t& indexed) {
+    const PlannedSearch planned = PlanSearch(connection, guides, criteria);
     Lines lines;
     for (const GuideStatement& statement : planned.statements) {
       rdo::ForwardReader rows = connection.OpenForwardOnly(statement.SQL);
@@ -178,6 +227,37 @@
     return lines;
   }
 
+  // The failure message for criteria whose two searches differ: each guide
+  // that differs when searched alone, with shortened criteria and the lines
+  // only one side finds for them.
+  std::string Explain(const std::string& criteria) {
+    std::string guides;
+    for (int32_t guide : kSearched) {
+      Lines through_index, by_scan;  // of the text tried last
+      size_t indexed = 0, scanned = 0;
+      auto differs = [&](const std::string& tried) {
+        indexed = scanned = 0;
+        try {
+          through_index = Search(*indexed_, {guide}, tried, indexed);
+          by_scan = Search(*plain_, {guide}, tried, scanned);
+        } catch (const std::exception&) {
+          return false;  // a text that cannot be searched explains nothing
+        }
+        return through_index != by_scan;
+      };
+      if (!differs(criteria)) continue;
+      const std::string shortest = Shorten(criteria, differs);
+      differs(shortest);  // for its lines: another text may have been tried last
+      guides += "\nguide " + std::to_string(guide) +
+                (indexed ? ", through its index," : ", not through an index,") +
+                " differs for [" + shortest + "]" +
+                Listed("only the scan finds", Missing(by_scan, through_index)) +
+                Listed("only the index finds", Missing(through_index, by_scan));
+    }
+    if (guides.empty()) guides = "\nno guide differs when it is searched alone";
+    return "criteria: " + criteria + guides;
+  }
+
   testing::OdbcFixture odbc_;
   std::vector<std::unique_ptr<testing::PostgresSchema>> postgres_;
   std::optional<rdo::rdoConnection> indexed_, plain_;
@@ -190,8 +270,8 @@
   size_t indexed = 0, scanned = 0, found = 0;
   for (size_t i = 0; i < kCriteria; ++i) {
     const std::string criteria = maker.Next();
-    const Lines through_index = Search(*indexed_, criteria, indexed);
-    ASSERT_EQ(through_index, Search(*plain_, criteria, scanned)) << "criteria: " << criteria;
+    const Lines through_index = Search(*indexed_, kSearched, criteria, indexed);
+    ASSERT_EQ(through_index, Search(*plain_, kSearched, criteria, scanned)) << Explain(criteria);
     found += !through_index.empty();
   }
   EXPECT_EQ(scanned, 0u);
@@ -200,5 +280,41 @@
   EXPECT_GT(indexed, kCriteria * kSearched.size() / 3);
 }
 
+TEST_P(IndexedSearch, ExplainsADifferenceGuideByGuide) {
+  // A customer without orders that only the scanned database holds.
+  plain_->Execute("INSERT INTO customers VALUES (99, 'Zebra crossing', 'Oslo')");
+  const std::string criteria = "\"Zebra crossing\" or \"zq'x\"";
+  const std::string text = Explain(criteria);
+  EXPECT_EQ(text.rfind("criteria: " + criteria + "\nguide 1, ", 0), 0u) << text;
+  const size_t scan = text.find("\n  only the scan finds: 1\n");
+  ASSERT_NE(scan, std::string::npos) << text;
+  EXPECT_NE(text.find("Zebra crossing", scan), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  only the index finds: 0", scan), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nguide 3, "), std::string::npos) << text;  // orders: the same in both
+}
+
+TEST(SearchDifference, ShortensCriteriaToWhatStillDiffers) {
+  const std::string criteria = "\"Kraków\" AND \"red car\"";
+  auto needs_both = [](const std::string& text) {
+    return text.find("ków") != std::string::npos && text.find("car") != std::string::npos;
+  };
+  EXPECT_EQ(Shorten(criteria, needs_both), "kówcar");
+  EXPECT_EQ(Shorten(criteria, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shorten(criteria, [](const std::string&) { return false; }), criteria);
+  // A character goes as a whole or stays as a whole.
+  EXPECT_EQ(Shorten("é🙂", [](const std::string& text) { return text.size() >= 2; }), "🙂");
+}
+
+TEST(SearchDifference, ListsTheLinesOfOneSideOnly) {
+  const Lines left = {"a", "a", "b"}, right = {"a", "c"};
+  const Lines only_left = {"a", "b"}, only_right = {"c"};
+  EXPECT_EQ(Missing(left, right), only_left);
+  EXPECT_EQ(Missing(right, left), only_right);
+  EXPECT_EQ(Listed("left", only_left), "\n  left: 2\n    a\n    b");
+  // Twelve lines: the title, ten of them and the dots.
+  const std::string text = Listed("many", Lines(12, "row"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+}
+
 }  // namespace
 }  // namespace corvanty
